Looking up a path on a disc image ignores the version number in it. When a folder holds two versions of a file, `GAME.DAT;2` and `GAME.DAT;1`, asking for `GAME.DAT;1` gives whichever is recorded first, so the older one cannot be reached by path and the caller is not told that it got another file. A path that names a recorded version should find that version. A path with no version, or with a version that the folder does not hold, should keep giving the first entry of that name, and folder listings should stay as they are.

`iso9660_find` takes one path component at a time, runs it through `iso9660_clean_name`, reads the current folder and returns the first entry whose name equals the cleaned component. The cleaning drops the version suffix, so the number that the caller wrote is gone before any comparison happens. The other side has lost it too, because the name in an `IsoEntry` is documented as being without its version suffix. Two versions of one file are therefore two entries with equal names, and only their order decides which of them is found.

Take a folder that records `GAME.DAT;2` and then `GAME.DAT;1`, which is the order ISO 9660 asks for, with the higher version first. Today the path `GAME.DAT;1` is cleaned to `GAME.DAT`, the loop stops at the first candidate, and the caller receives the extents of version 2. The call returns true, so nothing shows that a different file was delivered. The older version has no path that reaches it.

The comparison needs the recorded version, and that is still available while the directory is being parsed, since the record keeps its raw identifier. The obvious home for the number would be a field in `IsoEntry`, but that struct is part of the public header and describes a file by name, size and extents. Only the path search needs the version, so I prefer to keep it inside this source file.

I also don't want to put the suffix back into the entry's name. The joining of multi-extent files and the name comparison rely on cleaned names, and whoever lists a folder probably expects them as well. Instead, the directory walk becomes a file-local function, `read_folder`, which can fill a second vector with one version number per entry. `iso9660_read_dir` keeps its signature and calls `read_folder` with a null pointer for that vector, so a listing goes through the same walk and yields the same entries.

The two vectors have to stay in step. A record that continues the previous file adds an extent to `entries.back()` and creates no entry, so it must not add a version either. The version is therefore pushed only in the branch that pushes a new entry, and a joined file carries the version of its first record. Moving `record.entry` into the list does not disturb `record.identifier`, which is a separate member of the record, so reading the version right after that move is safe.

`version_of` turns a suffix into a number. It returns 0 when there is no semicolon, when nothing follows it, when a character other than a digit follows it, or when the value exceeds 32767, the highest version that ISO 9660 allows. Checking that bound after every digit also keeps a long run of digits from wrapping the 32-bit value. The same function reads both the recorded identifier and the path component, so both sides agree on what counts as a version.

Zero can serve as the mark for "no version" because valid versions start at 1. A component without a usable suffix gives `wanted == 0`, and `match_component` then returns the first entry with an equal name, exactly as the present loop does. `GAME.DAT` still gives version 2 in the example folder, and so does `GAME.DAT;x`, whose suffix is not a number.

The harder question is what to do when the version is given but not recorded. Failing would be the strict answer, but today `GAME.DAT;1` finds a file recorded as plain `GAME.DAT`, and some images are written without suffixes. The disc mounting code and the launcher both pass names into this search, and such names may well carry `;1` out of habit. So `match_component` remembers the first entry of that name and returns it if the whole list has no exact version. In the example, `GAME.DAT;3` gives version 2 both before and after, while `GAME.DAT;1` now gives version 1.

The rule applies to each component, folders included. Folders are normally recorded without a version, so a path such as `DATA;1/GAME.DAT;1` still enters `DATA` through the fallback and then selects version 1 of the file. If a folder held both a directory `X` and a file `X;1`, the path `X;1` would now give the file even when the directory comes first, which is what the suffix says.

A few details in `iso9660_find` follow from this. The component can be a `std::string_view` into `path`, since `match_component` does the cleaning and needs the raw text for the version. The `versions` vector lives beside `list` outside the loop, and `read_folder` clears both at the start of each folder. The returned pointer still points into `list`, so the entry must still be copied before the next folder is read, and the comment there has to name the function that now does the clearing. If `read_folder` fails, the versions may be incomplete, but the search returns at once and never looks at them.

The cost is small. An exact version may require walking past earlier entries of the same name, and a missing one means walking the whole list, but the list is already in memory and the number of directory reads per component stays at one.

Tests should use a folder with `GAME.DAT;2` before `GAME.DAT;1`, each with different contents, and check that `GAME.DAT;1` and `GAME.DAT;2` each give their own extents. They should also check that `GAME.DAT`, `GAME.DAT;3` and `GAME.DAT;x` all give the first entry, and that `GAME.DAT;1` finds a file recorded without a suffix. One more case is worth pinning down: a multi-extent file placed before a versioned pair, because a version pushed for the continuation record would shift every later number by one. A listing of the same folder should still show two entries named `GAME.DAT`.

@@ -23,6 +23,8 @@
 // Directory sizes come from the image, so this bounds the memory one can claim.
 constexpr uint64_t folder_limit = 16777216;
 constexpr uint64_t whole_read_limit = 67108864;
+// The highest file version that ISO 9660 allows; the lowest is 1.
+constexpr uint32_t version_limit = 32767;
 // 33 fixed bytes and an identifier of at least one byte.
 constexpr size_t record_minimum = 34;
 
@@ -83,6 +85,38 @@
     return true;
 }
 
+// The version a name carries after its ';': 2 for "GAME.DAT;2". A name without a suffix, or with
+// one that is not a number from 1 to version_limit, gives 0.
+uint32_t version_of(std::string_view name) {
+    size_t mark = name.find(';');
+    if (mark == std::string_view::npos) return 0;
+    uint32_t version = 0;
+    for (char c : name.substr(mark + 1)) {
+        if (c < '0' || c > '9') return 0;
+        version = version * 10 + uint32_t(c - '0');
+        // Checked at each digit, so that a long suffix cannot wrap the number.
+        if (version > version_limit) return 0;
+    }
+    return version;
+}
+
+// Picks the entry that a path component names; versions holds one number for each entry of the
+// list. A component with a version takes the entry recorded under it. Without one, or if the
+// folder does not have that version, the first entry of the name is taken, so "GAME.DAT;1" also
+// finds a file recorded as "GAME.DAT".
+const IsoEntry* match_component(const std::vector<IsoEntry>& list, const std::vector<uint32_t>& versions,
+                                std::string_view component) {
+    std::string name = iso9660_clean_name(component);
+    uint32_t wanted = version_of(component);
+    const IsoEntry* first = nullptr;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!iso9660_names_equal(list[i].name, name)) continue;
+        if (wanted == 0 || versions[i] == wanted) return &list[i];
+        if (!first) first = &list[i];
+    }
+    return first;
+}
+
 }  // namespace
 
 IsoImage::~IsoImage() { iso9660_close(*this); }
@@ -163,9 +197,12 @@
     return true;
 }
 
-bool iso9660_read_dir(const IsoImage& image, const IsoEntry& folder, std::vector<IsoEntry>& entries,
-                      std::wstring* error) {
+// Reads a folder's entries and, if versions is given, the recorded version of each, which the
+// cleaned names no longer show. The versions are complete only on success.
+static bool read_folder(const IsoImage& image, const IsoEntry& folder, std::vector<IsoEntry>& entries,
+                        std::vector<uint32_t>* versions, std::wstring* error) {
     entries.clear();
+    if (versions) versions->clear();
     // The size is checked before iso9660_read_all reserves memory for it.
     if (!folder.folder || folder.size > folder_limit) return iso_fail(error, tr_wide(dirs_damaged));
     std::string data;
@@ -212,6 +249,8 @@
                 entries.back().size += record.entry.size;
             } else {
                 entries.push_back(std::move(record.entry));
+                // Only here, since a record joined to the entry before it adds no entry.
+                if (versions) versions->push_back(version_of(record.identifier));
             }
         }
         previous_flags = record.flags;
@@ -220,7 +259,13 @@
     return true;
 }
 
-// Repeated, leading and trailing separators are ignored, so an empty path gives the root. The
+bool iso9660_read_dir(const IsoImage& image, const IsoEntry& folder, std::vector<IsoEntry>& entries,
+                      std::wstring* error) {
+    return read_folder(image, folder, entries, nullptr, error);
+}
+
+// Repeated, leading and trailing separators are ignored, so an empty path gives the root. A
+// component may name a version, as in "GAME.DAT;1"; match_component tells which entry it gets. The
 // entry is written only on success.
 bool iso9660_find(const IsoImage& image, const std::string& path, IsoEntry& entry, std::wstring* error) {
     IsoEntry current = image.root;
@@ -229,24 +274,19 @@
     };
     size_t i = 0;
     std::vector<IsoEntry> list;
+    std::vector<uint32_t> versions;
     for (;;) {
         while (i < path.size() && (path[i] == '/' || path[i] == '\\')) ++i;
         if (i >= path.size()) break;
         size_t end = path.find_first_of("/\\", i);
         if (end == std::string::npos) end = path.size();
-        std::string component = iso9660_clean_name(std::string_view(path).substr(i, end - i));
+        std::string_view component = std::string_view(path).substr(i, end - i);
         // Another component follows, so what was found so far must be a folder.
         if (!current.folder) return not_found();
-        if (!iso9660_read_dir(image, current, list, error)) return false;
-        const IsoEntry* match = nullptr;
-        for (const IsoEntry& candidate : list) {
-            if (iso9660_names_equal(candidate.name, component)) {
-                match = &candidate;
-                break;
-            }
-        }
+        if (!read_folder(image, current, list, &versions, error)) return false;
+        const IsoEntry* match = match_component(list, versions, component);
         if (!match) return not_found();
-        // Copied, because match points into the list that the next iso9660_read_dir clears.
+        // Copied, because match points into the list that the next read_folder clears.
         current = *match;
         i = end;
     }
